The tool can build its built-in sample, but the JSON description behind that sample never leaves the program. Anyone writing a description of their own has to start from an empty file, although a complete, realistic example exists inside the tool.

Please add an option `--save-description FILE`, used together with `--sample`, that writes the sample's description to a new file as readable JSON and builds nothing. An existing file must be refused and left as it is. Using the option without `--sample`, or together with `--install`, is a usage error. Plain `--sample` and description-file runs must behave as before.

The tool has two ways to get a description: `--sample`, which calls `BuiltInSampleDescription`, and a JSON file named on the command line. Both end up in the same `QJsonObject description`. The built-in sample is therefore already in the format that a user has to write by hand, but it only exists in memory. A user who wants the sample with one more folder or a different server has to write the whole description from scratch, and that is the need here.

The smallest useful answer is to let `--sample` hand its description out instead of building it. I add `--save-description` with a file value, and in the `--sample` branch, right after `description` is filled, I write it to that file and return 0. Returning there means that no builder is involved, so no installation is created just because someone wanted an example to edit. The timing also suits the dates: the sample's dates lie before the moment passed to `BuiltInSampleDescription`, so a saved description keeps the dates of the day it was saved. Rebuilding from it should give the same dates on a later day, whereas `--sample` moves them each time.

I considered printing the JSON to standard output and leaving the redirection to the shell. That needs less code, but a shell redirection truncates an existing file before the program even starts. The header comment promises that existing databases are refused and never overwritten, and a description that somebody has edited by hand deserves the same care. With a file name in its own hands, the tool can keep that promise.

The refusal comes from opening the file with `QIODevice::NewOnly`. A separate `QFile::exists` check before opening would leave a gap between the check and the open, and it would need a message of its own. With `NewOnly`, an existing file, a missing folder and a folder without write permission all fail in the same `open` call, and `errorString()` gives the reason. The flag needs Qt 5.11 or later; I assume the build already uses at least that, but it still has to be checked.

Writing can also fail after a successful open, for example on a full disk. `QFile` buffers, so `write` can report the full size although the bytes have not reached the system yet. I therefore check both the result of `write` and that of `flush`. If either fails, I remove the file, because a truncated JSON file would be refused by the next run of `--save-description` and would not parse as a description either. The error text has to be taken before `remove()`, since that call resets the error. This logic goes into a small `SaveDescription` function ahead of `main`, so that the `--sample` branch stays short.

The option makes sense in only one combination. With a description file there is nothing to save that the user does not already have, and `--install` names a folder that would be ignored. Silently ignoring it could leave someone believing that an installation was made, so both cases print one message and return 2, the code the existing usage check returns. The new check follows the existing one, so giving neither `--sample` nor a file still produces the old message first.

Some examples show the difference. Today `--sample --save-description sample.json` stops in `parser.process`, because the option is unknown. With the change it writes `sample.json`, reports the path on standard output and returns 0. Running the same command again returns 1 with a message starting "Cannot create sample.json", and the file keeps its content. `a.json --save-description b.json` returns 2 and creates no `b.json`. Plain `--sample` skips the new block and goes on to the build as it does now.

One point about rebuilding needs a check. `Build` looks for files named by attachments relative to the base folder it is given, and that folder may differ between the built-in sample and a saved file. This matters only if the sample names attachment files by relative path. It probably carries its attachment contents in the description itself, since a sample inside the program has no folder of its own to refer to.

A test should save the sample into an empty temporary folder, parse the result as a JSON object and build it into a fresh installation, expecting the same database and document counts as `--sample` gives. It should also pin down that a second save returns 1 and leaves the file's bytes unchanged, and that the two wrong combinations return 2 without creating a file. The header comment and the help text gain the new form, because those are the places where a user looks for it.

@@ -2,10 +2,14 @@
 //
 //   pavrel-notesdata [--install FOLDER] --sample
 //   pavrel-notesdata [--install FOLDER] DESCRIPTION.json
+//   pavrel-notesdata --sample --save-description FILE.json
 //
 // Without --install the installation goes where the library looks for it ($PAVREL_NOTES_DIR, else
 // ~/.local/share/pavrel/notes). The installation is made when it is missing; databases that exist
 // already are refused, never overwritten.
+//
+// With --save-description nothing is built: the description of the built-in sample is written to
+// FILE.json, as a starting point for a description of one's own. A file that exists is refused.
 #include "BuiltInSample.h"
 #include "NotesDataBuilder.h"
 
@@ -17,6 +21,26 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+// Writes `description` to a new file at `path` as indented JSON, the form main reads descriptions
+// in. False with the reason in `errorText`; a file written only part way is removed again.
+static bool SaveDescription(const QJsonObject& description, const QString& path, QString* errorText) {
+    QFile file(path);
+    // NewOnly makes opening fail for a file that exists, so an edited description is never lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *errorText = "Cannot create " + path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Indented);
+    // write may only fill the buffer of QFile; a full disk then shows in flush.
+    if (file.write(json) != json.size() || !file.flush()) {
+        // Taken before remove, which resets the error.
+        *errorText = "Cannot write " + path + ": " + file.errorString();
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("pavrel-notesdata");
@@ -25,8 +49,12 @@
     parser.addHelpOption();
     const QCommandLineOption installOption("install", "The installation folder.", "folder");
     const QCommandLineOption sampleOption("sample", "Build the built-in sample.");
+    const QCommandLineOption saveOption(
+        "save-description",
+        "With --sample: write the sample's JSON description to this new file and build nothing.", "file");
     parser.addOption(installOption);
     parser.addOption(sampleOption);
+    parser.addOption(saveOption);
     parser.addPositionalArgument("description", "A JSON description of servers and databases.",
                                  "[description]");
     parser.process(app);
@@ -40,6 +68,12 @@
         err << "Give either --sample or one description file.\n";
         return 2;
     }
+    // Only the built-in sample can be saved, and saving touches no installation: a folder given
+    // with it would be ignored, so it is refused instead.
+    if (parser.isSet(saveOption) && (!parser.isSet(sampleOption) || parser.isSet(installOption))) {
+        err << "Give --save-description with --sample and without --install.\n";
+        return 2;
+    }
     const QString installFolder =
         parser.isSet(installOption) ? parser.value(installOption) : NotesInstallation::Location();
 
@@ -47,6 +81,16 @@
     QString baseFolder;
     if (parser.isSet(sampleOption)) {
         description = BuiltInSampleDescription(QDateTime::currentDateTime());
+        if (parser.isSet(saveOption)) {
+            const QString path = parser.value(saveOption);
+            QString errorText;
+            if (!SaveDescription(description, path, &errorText)) {
+                err << errorText << "\n";
+                return 1;
+            }
+            QTextStream(stdout) << "Saved the description of the sample to " << path << "\n";
+            return 0;
+        }
     } else {
         QFile file(positional.first());
         if (!file.open(QIODevice::ReadOnly)) {
